Every request and response line is written by first building a JSON document of the whole envelope, which copies the params or result tree just to print it once. Reading a line has the same waste: the payload is copied out of a parsed document that is then thrown away. Even a response that is only an id and ok, or a short failure, goes through a full parse. Large payloads should pass through the codec without being duplicated as trees, and such small responses should be read cheaply. The bytes written, the decoded records and the error texts must stay as they are.

EncodeRequestLine and EncodeResponseLine both start from base::Dump(JSON(...)). The inner conversion goes through to_json, where ObjectWriter::Set receives *r.params or *r.result by const reference and makes an OrderedJson from it. That is a deep copy of the payload, with every nested object, key and string allocated again. The copy lives only long enough to be printed once and is then destroyed.

Reading has the mirror problem. DecodeRequestLine and DecodeResponse parse the text into j, and DecodeJson then reads j through a const reference. The decoder for an optional JSON member can therefore only copy the value into the record. When the function returns, j is destroyed together with the original tree. The document belongs to the decoding function, so nothing prevents taking the subtree out of it.

The payload is the part that can grow. A StartTunnel request carries configJson, and a status result carries diagnostics and routing. The envelope around it is an id, a method or an ok flag, and perhaps a two-string error record. Building a document for that small shell is what forces the payload copy on the writing side, so I want the shell written as text and only the payload handed to base::Dump.

For writing I add a small EnvelopeWriter that appends members in call order to one string. Text writes a string member, Flag a bool, Payload an optional JSON value and Record the optional error. beginMember puts a comma before a key unless the last byte is an opening brace. That test is safe because no finished JSON value ends with an opening brace, and it also works inside the nested error object.

Escaping is where hand-written JSON usually goes wrong, so I do not implement it. A string made only of printable ASCII without a quote or a backslash is copied between quotes. Any other string goes through base::Dump as a JSON string, which already handles escapes and turns invalid UTF-8 into U+FFFD. An id of a"b fails the plainByte test at the quote and is written as "a\"b", exactly as it is today.

The byte test is the one plainString already applies when it reads a request, so I move it into plainByte and use it in both directions. The loop in plainString then stops at the first byte that is not plain, and the string is accepted only if that byte is the closing quote. This refuses the same inputs as now: a backslash, a control byte, a byte above 0x7e, or text that ends before the quote.

An absent payload and a null one must stay distinct on output. Today to_json leaves the key out when the optional is empty, but writes "result":null when it holds a JSON null. Payload returns early only for an empty optional, and base::Dump prints a null as null, so both forms survive. The error record is likewise left out when it is absent.

For a concrete case, take a request with id req-1 and method GetStatus and no params. Today a document with two members is built and dumped, giving {"id":"req-1","method":"GetStatus"} and a line feed, 36 bytes in all. With the new code the same 36 bytes are appended straight to the string. The size check in EncodeRequestLine still sees the line with its line feed, so the limit applies to the same length.

For reading, the order of operations matters. takePayload moves the member out first, and a moved-from nlohmann value is null. DecodeJson then finds null there, copies nothing and leaves the optional empty, after which decodeEnvelope puts the taken tree into the record. Assigning the payload before calling DecodeJson would be a bug, because the null member would reset it. Keeping DecodeJson in the path also keeps its checks and error texts for the other members.

Take {"id":"7","method":"StopTunnel","params":{"reason":"user"}}. Today the params object exists twice for a moment, once in j and once in the record. With the new code it is built once by the parser and moved. If params is null, takePayload returns an empty optional, which matches what the optional decoder does with null now. If the document is an array, takePayload leaves it alone and DecodeJson reports the same type error.

Responses also deserve the shortcut that requests have. plainResponse accepts the shape the writer produces without a result: an id, ok, and optionally an error with its code and message. For {"id":"req-1","ok":false,"error":{"code":"busy","message":"try later"}} the present code parses a nested document and copies three strings out of it. The new code reads the three strings directly. Any other member, order, blank or escape makes it return false, and the full decoder reads the text from the start.

I considered extending the text shortcut to payloads by parsing only the params or result substring. That would move the nesting limit by one level, because the envelope's own object would no longer count towards kMaxJSONDepth, and syntax errors would name offsets within the substring. Parsing the whole text and then moving the subtree avoids both changes.

I also keep to_json and DecodeJson for the envelopes, since they are declared in the header and other code may use them. The cost is that the envelope shape is now spelled in two places on the writing side, so I leave a comment at the envelopes saying that a new member has to go into both. Payload still holds the dumped text briefly beside the line, but that is one flat string instead of a second tree, and the reserve call leaves room for the closing brace and line feed.

A test should compare EncodeRequestLine and EncodeResponseLine with base::Dump of the JSON form plus a line feed. It should cover empty ids, quotes, control bytes, non-ASCII text, invalid UTF-8, absent and null payloads, and failures. On the reading side it should decode each response both in the plain form and with an extra blank after the opening brace, and expect equal fields. A wrong-typed id beside a valid payload should still give the type error.

@@ -1,14 +1,17 @@
 /*
  * Turns request and response envelopes into one-line JSON and back, and cuts a byte stream into
- * lines or single JSON values. An outgoing envelope goes through to_json and base::Dump and then
- * gets its line feed. An incoming one is parsed into an ordered document and read by DecodeJson,
- * except that a request of the plain shape is read straight from the text. Params and results stay
- * raw JSON until a typed decoder asks for them. LineReader and JSONValueScanner keep their
- * position between calls, so each object serves one stream.
+ * lines or single JSON values. An outgoing envelope is written as text around its payload (the
+ * params or the result), which base::Dump prints from where it lies. An incoming one is parsed
+ * into an ordered document, its payload is moved out and the rest is read by DecodeJson, except
+ * that requests and responses of the plain shapes are read straight from the text. Params and
+ * results stay raw JSON until a typed decoder asks for them. LineReader and JSONValueScanner keep
+ * their position between calls, so each object serves one stream.
  */
 #include "internal/ipc/protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ormel::ipc {
 
@@ -22,6 +25,9 @@
 const base::Error ErrLineTooLong = errors::New("request line too long");
 
 // ---- envelopes
+
+// EncodeRequestLine and EncodeResponseLine write the shapes of these to_json functions as text,
+// without calling them: a member added to one goes into the other, at the same position.
 
 void to_json(JSON& j, const Request& r) {
   ObjectWriter w;
@@ -31,6 +37,8 @@
 }
 
 base::Error DecodeJson(const JSON& j, Request& r, std::string_view path) {
+  // Copies the params, since j belongs to the caller. DecodeRequestLine, which owns its document,
+  // moves them out beforehand, and the null left behind reads as absent here.
   return Reader(j, path).Get("id", r.id).Get("method", r.method).Get("params", r.params).Err();
 }
 
@@ -109,9 +117,83 @@
 
 // ---- framing
 
+namespace {
+
+// A byte that stands for itself inside a JSON string, read or written: printable ASCII except the
+// quote and the backslash.
+bool plainByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7e && u != '"' && u != '\\';
+}
+
+// Writes one envelope as a line of compact JSON, its members in the order of the calls. The
+// envelope never becomes a document, so its payload is printed without being copied into one.
+// Keys are written as they are and must be plain.
+class EnvelopeWriter {
+ public:
+  EnvelopeWriter& Text(std::string_view key, std::string_view value) {
+    beginMember(key);
+    if (std::all_of(value.begin(), value.end(), plainByte)) {
+      line_ += '"';
+      line_ += value;
+      line_ += '"';
+    } else {
+      // Escapes and the replacement of invalid UTF-8 are left to the one place that knows them.
+      line_ += base::Dump(JSON(std::string(value)));
+    }
+    return *this;
+  }
+
+  EnvelopeWriter& Flag(std::string_view key, bool value) {
+    beginMember(key);
+    line_ += value ? "true" : "false";
+    return *this;
+  }
+
+  // An absent payload leaves the member out; a JSON null is written as null.
+  EnvelopeWriter& Payload(std::string_view key, const std::optional<JSON>& value) {
+    if (!value) return *this;
+    const std::string text = base::Dump(*value);
+    // Room for the comma, the quotes and the colon of the key, and for the end of the line.
+    line_.reserve(line_.size() + key.size() + text.size() + 6);
+    beginMember(key);
+    line_ += text;
+    return *this;
+  }
+
+  // An absent error leaves the member out.
+  EnvelopeWriter& Record(std::string_view key, const std::optional<Error>& value) {
+    if (!value) return *this;
+    beginMember(key);
+    line_ += '{';
+    Text("code", value->code).Text("message", value->message);
+    line_ += '}';
+    return *this;
+  }
+
+  // Closes the envelope and adds the line feed; the writer is used up.
+  std::string Take() {
+    line_ += "}\n";
+    return std::move(line_);
+  }
+
+ private:
+  void beginMember(std::string_view key) {
+    // No finished value ends with an opening brace, so one at the end means an object just begun.
+    if (line_.back() != '{') line_ += ',';
+    line_ += '"';
+    line_ += key;
+    line_ += "\":";
+  }
+
+  std::string line_ = "{";
+};
+
+}  // namespace
+
 base::Result<std::string> EncodeRequestLine(const Request& req) {
-  std::string line = base::Dump(JSON(req));
-  line.push_back('\n');
+  std::string line =
+      EnvelopeWriter().Text("id", req.id).Text("method", req.method).Payload("params", req.params).Take();
   // The line feed is already counted here: 65535 bytes of JSON pass, 65536 make a line of 65537
   // and are refused.
   if (line.size() > kMaxLineBytes) {
@@ -122,24 +204,24 @@
 }
 
 std::string EncodeResponseLine(const Response& resp) {
-  std::string line = base::Dump(JSON(resp));
-  line.push_back('\n');
-  return line;
+  return EnvelopeWriter()
+      .Text("id", resp.id)
+      .Flag("ok", resp.ok)
+      .Payload("result", resp.result)
+      .Record("error", resp.error)
+      .Take();
 }
 
 namespace {
 
-// A string of the request's own shape: printable ASCII with nothing to unescape.
+// A string of an envelope's own shape: printable ASCII with nothing to unescape.
 bool plainString(std::string_view text, size_t& pos, std::string& out) {
   if (pos >= text.size() || text[pos] != '"') return false;
   const size_t begin = ++pos;
-  for (; pos < text.size() && text[pos] != '"'; ++pos) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    // Escapes, control bytes and anything outside ASCII end the shortcut and are left to the full
-    // decoder.
-    if (c < 0x20 || c > 0x7e || c == '\\') return false;
-  }
-  if (pos >= text.size()) return false;
+  while (pos < text.size() && plainByte(text[pos])) ++pos;
+  // Escapes, control bytes and anything outside ASCII end the shortcut and are left to the full
+  // decoder.
+  if (pos >= text.size() || text[pos] != '"') return false;
   out.assign(text.substr(begin, pos - begin));
   ++pos;
   return true;
@@ -164,24 +246,63 @@
          plainString(line, pos, r.method) && literal(line, pos, "}") && pos == line.size();
 }
 
+// The same for a response without a result, as EncodeResponseLine writes it but for the line
+// feed: the id and ok, then the error record if there is one. False for any other text, and r may
+// then be partly filled.
+bool plainResponse(std::string_view text, Response& r) {
+  size_t pos = 0;
+  if (!literal(text, pos, R"({"id":)") || !plainString(text, pos, r.id) || !literal(text, pos, R"(,"ok":)")) {
+    return false;
+  }
+  r.ok = literal(text, pos, "true");
+  if (!r.ok && !literal(text, pos, "false")) return false;
+  if (literal(text, pos, R"(,"error":{"code":)")) {
+    Error& e = r.error.emplace();
+    if (!plainString(text, pos, e.code) || !literal(text, pos, R"(,"message":)") ||
+        !plainString(text, pos, e.message) || !literal(text, pos, "}")) {
+      return false;
+    }
+  }
+  return literal(text, pos, "}") && pos == text.size();
+}
+
+// Moves member key out of a parsed envelope and leaves a JSON null in its place. Nothing is taken
+// when the member is missing or null, or when doc is no object, which DecodeJson judges.
+std::optional<JSON> takePayload(JSON& doc, std::string_view key) {
+  std::optional<JSON> out;
+  if (!doc.is_object()) return out;
+  auto it = doc.find(std::string(key));
+  if (it != doc.end() && !it->is_null()) out.emplace(std::move(*it));
+  return out;
+}
+
+// The full decoder of either envelope; payload is the field that holds member key.
+template <class Envelope>
+base::Result<Envelope> decodeEnvelope(std::string_view text, std::string_view key,
+                                      std::optional<JSON> Envelope::*payload) {
+  auto j = base::ParseOrdered(text);
+  if (!j) return base::Fail(j.error());
+  // The payload goes into the record only after DecodeJson, which resets the field on meeting the
+  // null left in the document.
+  std::optional<JSON> taken = takePayload(*j, key);
+  Envelope r;
+  if (base::Error e = DecodeJson(*j, r, std::string_view{})) return base::Fail(e);
+  r.*payload = std::move(taken);
+  return r;
+}
+
 }  // namespace
 
 base::Result<Request> DecodeRequestLine(std::string_view line) {
   // Most requests are of the one plain shape; parsing them costs more than answering them.
   if (Request plain; plainRequest(line, plain)) return plain;
-  auto j = base::ParseOrdered(line);
-  if (!j) return base::Fail(j.error());
-  Request r;
-  if (base::Error e = DecodeJson(*j, r, std::string_view{})) return base::Fail(e);
-  return r;
+  return decodeEnvelope<Request>(line, "params", &Request::params);
 }
 
 base::Result<Response> DecodeResponse(std::string_view text) {
-  auto j = base::ParseOrdered(text);
-  if (!j) return base::Fail(j.error());
-  Response r;
-  if (base::Error e = DecodeJson(*j, r, std::string_view{})) return base::Fail(e);
-  return r;
+  // Failures and bare successes carry no payload and need no document.
+  if (Response plain; plainResponse(text, plain)) return plain;
+  return decodeEnvelope<Response>(text, "result", &Response::result);
 }
 
 base::Result<std::optional<std::string>> LineReader::Next() {
